The engine always asks for the built-in port first, so nobody can choose another one at launch, for example to run a second copy at a known address or to fit a firewall rule. Let users give the first port to try on the command line, as `--port=N` or `--port N`, with the last one given winning. A missing, malformed or out-of-range value, including one so high that the fallback ports would pass 65535, should stop the program with a clear message and exit code 1 before it prepares any folders. Without the option, the built-in port stays.

In `main`, the port is fixed at build time. `kConfiguredPort` goes both to the `TMusicApiThread` constructor and to `CreateServiceParts`, and the command line is only turned into a temporary vector for `IsHeadlessMode`. No argument can therefore influence where the service listens. The service does move on to later ports when the first is taken, but that is a fallback and not a choice: the user cannot tell beforehand which port a second copy gets.

The rest of the start-up path already suits a variable port. Both the service and the parts factory take the port as a `uint16_t` parameter, so the only missing piece is a value read from the arguments. It has to reach both calls, because a service listening on one port with routers configured for another would be worse than having no option. I keep one variable, `firstPort`, which starts as `kConfiguredPort` and is used in both places. The window address probably needs no attention, since the service reports the port it really serves through `Port()`.

The obvious shortcut is `ParsePortFromUrl`, which is declared in a header this program already uses, but it does not fit. It expects a URL and returns a fallback when the port is bad, so a typing mistake would quietly start the engine on the built-in port. Someone who asks for a specific port wants to hear that the request was not understood. I therefore parse the number with `std::from_chars`, require it to consume the whole text, and return a `Status` with a sentence for the user. Parsing into an `int` before narrowing also means that a large number is rejected and never wraps into a different valid port.

The upper bound needs some thought. The service tries the given port and the ones after it, `TMusicApiThread::kBindAttempts` in all, which is 16. Starting at 65535 would leave no room for those fallbacks, and whether the service guards against running past the end would still have to be checked. I avoid depending on that by limiting the first port to 65535 minus 15, which is 65520, so the last candidate is at most 65535. The limit is computed from `kBindAttempts`, so it follows if the number of attempts changes. The message states the resulting range, so the user does not have to know the rule.

Some examples show the difference. With `--port=8080`, the present lines pass `kConfiguredPort` to both calls and the argument has no effect on the port; with the new lines both calls receive 8080. With `--port=8080x`, the present lines again use `kConfiguredPort`, whereas the new ones print that `--port` takes a number from 1 to 65520, not "8080x", and return 1. That second case is a visible change for anyone who passes a malformed `--port` today, and it is intended.

The separate form `--port 8080` deserves support too, because silently ignoring it would bring back the very confusion I want to remove. A trailing `--port` has no value, so the parser sees an empty text and refuses it. `--port --headless` takes the next argument as its value and is refused as well. When the option appears twice, the last valid value wins, but a bad earlier one still stops the start. I do the check before `PrepareProgramFolders`, so a mistyped option creates no folder and opens no database. The error line begins with `argv[0]`, the usual form for a command-line mistake.

A test that launches the program should pin down the default without the option, both spellings, the last-one-wins rule, and the edges 0, 1, 65520 and 65521. It should also cover trailing characters and a missing value, checking for exit code 1 and for no newly created data folder. For an accepted port, the test must allow for the fallback when that port is already in use.

@@ -12,9 +12,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,51 @@
     [[maybe_unused]] const int changed = ::chdir(baseFolder.c_str());
 }
 
+// The service tries kBindAttempts ports in a row from the first; the last must still be a port.
+constexpr int kHighestFirstPort = 65535 - (TMusicApiThread::kBindAttempts - 1);
+
+Status ParseFirstPort(std::string_view text, uint16_t& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > kHighestFirstPort) {
+        return Status::Failure("--port takes a number from 1 to " + std::to_string(kHighestFirstPort) + ", not \"" +
+                               std::string(text) + "\".");
+    }
+    port = static_cast<uint16_t>(value);
+    return Status::Success();
+}
+
+// Reads "--port=N" or "--port N", the last one winning; without either, `port` keeps its value.
+Status ReadPortOption(const std::vector<std::string>& arguments, uint16_t& port) {
+    constexpr std::string_view kWithValue = "--port=";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        std::string_view value;  // stays empty, and is refused, when "--port" comes last
+        if (argument.substr(0, kWithValue.size()) == kWithValue) {
+            value = argument.substr(kWithValue.size());
+        } else if (argument != "--port") {
+            continue;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (const Status parsed = ParseFirstPort(value, port); !parsed.ok) return parsed;
+    }
+    return Status::Success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string baseFolder = ExecutableFolder();
     PrepareProcess(baseFolder);
-    const bool headless = IsHeadlessMode(std::vector<std::string>(argv + 1, argv + argc), std::getenv("ORVANE_HEADLESS"));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool headless = IsHeadlessMode(arguments, std::getenv("ORVANE_HEADLESS"));
+    uint16_t firstPort = kConfiguredPort;
+    if (const Status chosen = ReadPortOption(arguments, firstPort); !chosen.ok) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], chosen.message.c_str());
+        return 1;
+    }
 
     PrepareProgramFolders(baseFolder);
     Status opened;
@@ -44,8 +89,8 @@
         return 1;
     }
 
-    auto service = std::make_unique<TMusicApiThread>(*store, baseFolder, kConfiguredPort,
-                                                     CreateServiceParts(baseFolder, kConfiguredPort));
+    auto service = std::make_unique<TMusicApiThread>(*store, baseFolder, firstPort,
+                                                     CreateServiceParts(baseFolder, firstPort));
     service->Start();
     if (const Status listening = service->WaitUntilListening(); !listening.ok) {
         std::fprintf(stderr, "[OrvaneCode] %s\n", listening.message.c_str());
